The listing tests press A only at the first pause of a 130-entry table, and the second pause is never reached. A fault that shows up only on a later page would go unnoticed. Please cover A at the second pause too, in both letter cases, and check how often tables of 60, 61, 120 and 121 entries wait and whether they end with "Press space".

The present test for A loads 130 entries, chooses the listing from the main menu, and queues one letter and then Esc. The letter answers the first pause, so the listing stops after entry 60, and the check is that " 61 - " appears on no recorded screen. That says nothing about the second page. The test's own comment mentions a pause after 120 and a final wait, but no key in the test ever gets that far. State carried from one page to the next, such as the row counter or the answer to the previous pause, could be wrong there and the test would still pass.

I want two things pinned down: that A works at the second pause as it does at the first, and that the number of waits is right around the page boundaries. For A, the simplest extension is to loop over the typed text instead of over a single character. "a" and "A" keep what is tested today, while " a" and " A" pass the first pause with a space and press the letter at the second. A separate test would repeat the same station, the same menu choice and the same closing Esc for no gain.

Checking only that the run ends would be too weak for the new inputs, because it would not prove that the second page was shown. So the check on " 61 - " now depends on the input: for "a" its row must still be missing, and for " a" it must be found. In all four cases " 121 - " must be missing, since entry 121 would open the third page. FindRow searches the recorded screens and returns an empty string when none holds the text, so these checks do not depend on the row to which scrolling has moved an entry. I prefer that to fixed row numbers on later pages.

The wait counts get a small table of cases. With 60 entries the single page is full, so I expect one wait and no "Press space"; with 61 the leftover entry adds the final wait, which makes two. The same step one page later gives two waits for 120 entries and three for 121. Each case types exactly that many spaces. A wait too many makes the scripted terminal throw ScriptExhausted, and a wait too few leaves a key in the queue. The number of recorded screens states the count directly, and the search for "Press space" tells a closing pause from the final wait, which the count alone cannot do for 61 and 120.

The expectations for 120 and 121 are inferred from the comment about the 130 entries, which places the pauses after 60 and 120, and from the final wait that follows leftover entries. That comment has to change along with the loop, because A is now pressed at either pause and skips whatever is left at that point. Only tests are affected; the manager itself behaves as before.

@@ -68,6 +68,25 @@
   EXPECT_EQ(station.RowAt(1, 25), database::LeftJustify(std::string(34, ' ') + "Press space", 80));
 }
 
+// Every full page ends with the pause, and only entries left over after the last full page bring
+// the final wait. So 120 entries wait as often as 61, but without "Press space".
+TEST(ListOnScreenTest, WaitsAroundFullPages) {
+  struct Case {
+    int entries;
+    size_t waits;
+    bool final_wait;
+  } cases[] = {{60, 1, false}, {61, 2, true}, {120, 2, false}, {121, 3, true}};
+  for (const Case& c : cases) {
+    Station station(NumberedEntries(c.entries));
+    Manager& manager = station.StartUp();
+    station.keys.Type(std::string(c.waits, ' '));
+    manager.ListOnScreen();
+    EXPECT_EQ(station.keys.KeysLeft(), 0u) << c.entries << " entries";
+    EXPECT_EQ(station.keys.screens().size(), c.waits) << c.entries << " entries";
+    EXPECT_EQ(!station.FindRow("Press space").empty(), c.final_wait) << c.entries << " entries";
+  }
+}
+
 // The last row that has a third column: its entry is the last of the
 // page when the page is full (60) and when it is not (55).
 TEST(ListOnScreenTest, LastEntryInTheThirdColumn) {
@@ -111,16 +130,18 @@
   EXPECT_EQ(station.RowAt(0, 3), database::LeftJustify(database::LeftJustify(Cell(1, "E1;1"), 24) + Cell(21, "E21;21"), 80));
 }
 
-// The 130 entries would need pauses after 60 and 120 and a final wait. One A must skip all of
-// that, in either case of the letter, so that the Esc queued after it reaches the main menu and
-// ends the run.
+// The 130 entries would need pauses after 60 and 120 and a final wait. One A at either pause must
+// skip all that is left, in either case of the letter, so that the Esc queued after it reaches the
+// main menu and ends the run. The space before the letter passes the first pause.
 TEST(ListOnScreenTest, AAtThePauseEndsTheListing) {
-  for (char key : {'a', 'A'}) {
+  for (std::string_view typed : {"a", "A", " a", " A"}) {
     Station station(NumberedEntries(130));
-    station.Choose(2).keys.Key(key).Key(kEsc);
+    station.Choose(2).keys.Type(typed).Key(kEsc);
     EXPECT_EQ(station.Run(), 0);
     EXPECT_EQ(station.keys.KeysLeft(), 0u);
-    EXPECT_EQ(station.FindRow(" 61 - "), "");
+    // Entry 61 opens the second page and entry 121 the third.
+    EXPECT_EQ(station.FindRow(" 61 - ").empty(), typed.size() == 1) << "typed '" << typed << "'";
+    EXPECT_EQ(station.FindRow(" 121 - "), "") << "typed '" << typed << "'";
   }
 }
 
